Clicking the pen or text button again while its property bar is open leaves the bar open over the board. A second click should close that bar and keep the tool current, so a teacher can uncover the board without drawing or switching tools.

Both onToolPen and onToolText start with an unconditional selectTool call followed by hidePropertyBars, and they never ask whether their own bar is already open. The comment in onToolPen says the bar is then filled from the scene's pen, so a repeated click most likely hides the bar and shows it again in the same place, and the user sees no effect. A press on the board probably closes the bar too, but that press also starts a stroke or a text.

I handle this at the top of each handler: if the handler's tool is current and its bar is visible, I hide the bar and return. Testing visibility alone is not enough. selectTool is public and other code calls it directly, so the tool can change while the bar is still open. In that state, a click on the pen button has to select the pen, not merely close a bar. Moving the toggle into hidePropertyBars would be wrong, because that function hides the bars whatever was clicked.

Suppose m_currentTool is 3 and m_penToolBar is visible. Today a pen click runs selectTool(3) and hidePropertyBars, then goes on to fill the bar again. With the check, the bar is hidden, the handler returns and m_currentTool stays 3. If m_currentTool is 2 with the pen bar still visible, the check fails and selectTool(3) runs as it does now. For text, the matching pair is 9 and m_fontToolBar, and the text tool stays selected for the next press.

The early return skips selectTool, which also ends an open text. I expect no text to be open while either bar is visible, since the press that opens a text probably hides the bars first, but that should be checked. The comment in onToolPen says selectTool goes first, so it needs new wording. A test should click each button twice in a shown view, expecting the bar to be visible, then hidden, with currentTool unchanged. It should also click the pen after selectTool(2) with the pen bar open, expecting tool 3.

@@ -266,8 +266,15 @@
 
 void VEMOWhiteBoardView::onToolPen()
 {
-    // Goes first because it ends an open text; the bar is then filled from the scene's pen, so it
-    // shows what the next stroke will use.
+    // A second click closes the bar and keeps the pen. The tool is tested as well, because a caller
+    // of selectTool can change it while the bar is open; the click then has to take the pen again.
+    if (m_currentTool == 3 && m_penToolBar->isVisible()) {
+        m_penToolBar->hide();
+        return;
+    }
+
+    // Goes before the bars because it ends an open text; the bar is then filled from the scene's
+    // pen, so it shows what the next stroke will use.
     selectTool(3);
     hidePropertyBars();
     if (m_scene) {
@@ -279,6 +286,13 @@
 
 void VEMOWhiteBoardView::onToolText()
 {
+    // Closes on a second click, as the pen's bar does. The text tool stays current, so the next
+    // press on the board still opens a text.
+    if (m_currentTool == 9 && m_fontToolBar->isVisible()) {
+        m_fontToolBar->hide();
+        return;
+    }
+
     selectTool(9);
     hidePropertyBars();
     // Read from the text frame, not the scene: font and text colour are kept there between texts.
